The Axes page tests only ever confirm the "..." names editor after adding a French name. They don't check what happens when the user backs out of the editor, or presses OK without changing anything. The editor is meant to work on its own copy of the names, so in both situations the font should keep exactly the names it had and gain no undo step. Please cover this for axis names and for axis value names. The tests should also fail clearly if the button opens no editor at all, since an untouched font would otherwise look like success.

The names editor is exercised in one place today, the loop in NameEditorsEditTheOneSelectedItem. It prepares an answer with test::AnswerModal, clicks the button, adds the French name 1036 "Graisse" to the form's SingleNameList and calls accept(). The checks that follow show that a confirmed change arrives in the model and that the default name "Boldness" survives. That is only the path where the user wants a change.

The other half of the contract is written down in the program but not pinned in this loop. TLocalizedEditForm is documented as editing its own list, which the caller applies after OK when it differs. That gives two promises: a cancelled editor changes nothing, and an OK without a difference changes nothing either. If the panel applied the list regardless of how the dialog closed, the present loop would still be satisfied, because it always accepts and always adds a name.

A concrete input shows the difference. Take an axis with "Boldness" as its default name and "Graisse" for 1036, open the editor, change the default to "Heaviness", add a name for 1031, and cancel. The present lines never reach that situation, so a panel that stored "Heaviness" would go unnoticed. With the new test the same input must leave two names, "Boldness" and "Graisse", the same number of undo steps, and the button caption "+1".

The second input is an OK with nothing touched. The names alone cannot catch a mistake here, because storing an identical list leaves identical names. What the user would notice is an extra undo step that appears to do nothing. The panel fixture already has Steps() for the undo count, so I record it once the item is selected and compare it after each answer. The name checks are needed for the cancelled editor, while the step count is what gives the unchanged OK its meaning.

Tests that expect nothing to happen have a trap: they also pass when the button does nothing. In the existing loop a missing dialog is caught indirectly, since the French name would not arrive. In the new cases there is no such trace. I therefore put the prepare-then-click sequence into a fixture helper, AnswerNameEditor(), which counts the answered editors and expects exactly one more after the click. The counter is a fixture member rather than a local variable, so a late answer does not write into a helper call that has already returned.

The existing loop should use that helper too. The sequence and the comment explaining why the answer has to be prepared before the click then live in one place. Its answer stays the same, adding 1036 "Graisse" and accepting, and all the checks after it remain. I also let it expect "Boldness" as the form's default name when the editor opens, because the rest of the case relies on the editor starting from the font's names.

I considered adding the cancel and unchanged OK steps to the existing loop, but that loop types into the name field and therefore depends on an active window and on focus. When a dialog takes the focus away from a field that has just been edited, the field may finish editing at that moment, which would blur what the undo count measures. A separate test can write the names straight into the model and call Reshow(), which the fixture offers for a font changed behind the panel. No key is pressed, so the window does not have to be activated, and the step count starts from a settled state.

Both the axis and the axis value belong in the new test. They have separate lists, buttons and name lists, so one could be correct while the other is not. I use the same table style as the neighbouring test, with lvAxes and btnAxisName in one row and lvAxisValues and btnAxisValueName in the other. Starting each with two names matters, because it shows that a translation survives as well as the default, and it gives the caption a value other than "...".

The order of the two answers is useful as well. The editor is cancelled first, with "Heaviness" and a 1031 name left in its list, and then opened again on the same item. The second opening expects two names and "Boldness" before it accepts. That catches an editor that brings abandoned text back, which a user could then confirm without noticing.

I leave the dialog's refusals out. It rejects an entry without a valid language and a language used twice, and it probably tells the user so in another window that would need its own answer, which concerns the form rather than this page. The program itself needs no change for any of this, and the opening comments of the file and of the fixture class should mention the cancelled editor and the new helper so that they stay accurate.

@@ -1,7 +1,7 @@
 // The Axes page on an opened font: which axes the "Add Axis" menu still
 // offers, the used/global rule of the axis switches, and what the range
 // ends of an axis value store; the names of axes and axis values with
-// their editors.
+// their editors, confirmed and cancelled.
 #include "gui/panels/FontPropertiesFrame.h"
 
 #include "FontPropertiesFixture.h"
@@ -32,9 +32,9 @@
 
 // Exercises the Axes page with a font opened in the main window. Axes and axis values are added
 // through the manager's actions, after which the font is refreshed so that the lists show them;
-// selecting rows then enables the fields below. Select(), Commit() and MenuItem() do what a user
-// would do with a list, a field and a menu. The results are read from the font's own axes and axis
-// values.
+// selecting rows then enables the fields below. Select(), Commit(), MenuItem() and
+// AnswerNameEditor() do what a user would do with a list, a field, a menu and the names editor.
+// The results are read from the font's own axes and axis values.
 class FontPropertiesAxesTest : public test::FontPropertiesPanelTest {
 protected:
     void SetUp() override
@@ -72,6 +72,22 @@
         QTest::keyClicks(&aEdit, aText);
         QTest::keyClick(&aEdit, Qt::Key_Return);
     }
+    // The answer is prepared before the click, because the click opens a modal dialog and returns
+    // after that has closed. A button that opens no editor is reported, since a test that expects
+    // no change would pass without one.
+    template <class TAnswer>
+    void AnswerNameEditor(QToolButton &aButton, TAnswer aAnswer)
+    {
+        const int answered = fAnsweredEditors;
+        test::AnswerModal<TLocalizedEditForm>([this, aAnswer](TLocalizedEditForm &aForm) {
+            ++fAnsweredEditors;
+            aAnswer(aForm);
+        });
+        aButton.click();
+        EXPECT_EQ(fAnsweredEditors, answered + 1) << "no names editor opened";
+    }
+
+    int fAnsweredEditors = 0;
 };
 
 TEST_F(FontPropertiesAxesTest, OfficialAxesAreOfferedOnceUnofficialAlways)
@@ -179,13 +195,11 @@
         ASSERT_TRUE(button->isEnabled());
         Commit(*edit, QStringLiteral("Boldness"));
         EXPECT_EQ(c.Names->DefaultName(), QStringLiteral("Boldness"));
-        // Prepared before the click, because the click opens a modal dialog and returns after that
-        // has closed.
-        test::AnswerModal<TLocalizedEditForm>([](TLocalizedEditForm &aForm) {
+        AnswerNameEditor(*button, [](TLocalizedEditForm &aForm) {
+            EXPECT_EQ(aForm.SingleNameList.DefaultName(), QStringLiteral("Boldness"));
             aForm.SingleNameList.AddName(1036, QStringLiteral("Graisse"));
             aForm.accept();
         });
-        button->click();
         EXPECT_EQ(c.Names->NameByLanguage(1036), QStringLiteral("Graisse"));
         EXPECT_EQ(c.Names->DefaultName(), QStringLiteral("Boldness"));
         // The caption counts the names beyond the default one: "..." for none, "+1" after the
@@ -204,6 +218,52 @@
     EXPECT_FALSE(Field<QToolButton>("btnAxisName")->isEnabled());
     // The mappings are typed; their button is not shown.
     EXPECT_TRUE(Field<QToolButton>("btnAxisMappings")->isHidden());
+}
+
+// The editor works on a list of its own: the font keeps its names and gets no
+// undo step when the editor is cancelled or confirmed without a change.
+TEST_F(FontPropertiesAxesTest, NameEditorsStoreNothingWithoutAConfirmedChange)
+{
+    ASSERT_TRUE(Manager().ActionFontAxesAdd(QStringLiteral("wght")));
+    ASSERT_TRUE(Manager().ActionFontAxisValuesAdd(1));
+    struct Case {
+        const char *List;
+        const char *Button;
+        TSingleNameList *Names;
+    };
+    for (const Case &c : {Case{"lvAxes", "btnAxisName", &Font().VariationAxes()[0]->Names},
+                          Case{"lvAxisValues", "btnAxisValueName",
+                               &Font().StyleAttributes().StatAxisValues[0]->ValueNames}}) {
+        SCOPED_TRACE(c.Button);
+        // Written to the font directly, so that no field has the focus or an edit of its own.
+        c.Names->SetDefaultName(QStringLiteral("Boldness"));
+        c.Names->ForceName(1036, QStringLiteral("Graisse"));
+        Reshow();
+        Select(c.List, {0});
+        auto *button = Field<QToolButton>(c.Button);
+        ASSERT_TRUE(button->isEnabled());
+        const int steps = Steps();
+        const auto expectUntouched = [&](const char *aAnswer) {
+            EXPECT_EQ(c.Names->Count(), 2) << aAnswer;
+            EXPECT_EQ(c.Names->DefaultName(), QStringLiteral("Boldness")) << aAnswer;
+            EXPECT_EQ(c.Names->NameByLanguage(1036), QStringLiteral("Graisse")) << aAnswer;
+            EXPECT_EQ(Steps(), steps) << aAnswer;
+            EXPECT_EQ(button->text(), QStringLiteral("+1")) << aAnswer;
+        };
+        AnswerNameEditor(*button, [](TLocalizedEditForm &aForm) {
+            aForm.SingleNameList.ForceName(QStringLiteral("Heaviness"));
+            aForm.SingleNameList.AddName(1031, QStringLiteral("Fette"));
+            aForm.reject();
+        });
+        expectUntouched("cancelled");
+        // Opened again, the editor shows the font's names, not the abandoned ones.
+        AnswerNameEditor(*button, [](TLocalizedEditForm &aForm) {
+            EXPECT_EQ(aForm.SingleNameList.Count(), 2);
+            EXPECT_EQ(aForm.SingleNameList.DefaultName(), QStringLiteral("Boldness"));
+            aForm.accept();
+        });
+        expectUntouched("confirmed unchanged");
+    }
 }
 
 // Tab goes through the page as it reads: the axes list, the selected axis's
